The derivative tests deliberately stay away from points on a centre, an axis or an apex, so they never check the finite rows that the MINPACK callbacks promise there. Cover the circle and sphere callbacks, the given-radius cylinder distance and the geometric cone at such points, since one NaN would spoil a fit.

The opening comment limits the file to points and parameters away from the singular configurations, namely a point on a centre, an axis or an apex. That is right for a derivative check, because a distance has a kink at such a point and neither chkder_ nor a central difference means anything there. However, quadric/qnlfit.h also makes a promise about these points: distances, the cylinder's radial distance and the cone's sin^2 phi are floored at 1e-10 as divisors, so the rows stay finite. Measured data can contain such a point, and one NaN in a row would probably spread through the whole lmder_ step.

I do not want to let the random configurations come closer to the singularities, because that would make the derivative scores fail for correct code. A separate case that asks only for finite values states exactly what the header guarantees. I take the six callbacks that work with distances or with the cone's angle, in their free and given-radius forms where I cover both. The squared cylinder and the algebraic cone stay out, as their residuals probably do not divide by a vanishing distance. The axial callback stays out too, since the header's sentence does not name it clearly.

Two points, (1, 2, 3) and (1, 2, 4), are enough. With the centre or apex at (1, 2, 3) and the axis (0, 0, 1), the first point is on the centre and the apex, and both points are on the axis. In the plane, both coincide with the circle's centre (1, 2). These values are exact in single precision, so the differences are exactly 0. For the circle, a gradient entry is then 0 / 1e-10 = 0 with the floor, while a lost floor would give 0 / 0, a NaN, which the new case rejects.

I fill the buffer with NAN before the calls, so an entry that a callback leaves unwritten fails as well; the header says that iflag 1 fills the residuals and iflag 2 the Jacobian. The failure text names the fit. The opening comment has to mention the new check, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The analytic Jacobians of every fit residual are the derivatives of that residual: MINPACK's
 // chkder_ scores every row near 1, and central differences agree per column, at seeded random
 // points and parameters away from the singular configurations (a point on a centre, an axis or
-// an apex), at scales 1e-6 to 1e6.
+// an apex), at scales 1e-6 to 1e6. On those configurations the callbacks that divide by a
+// distance or by the cone's sin^2 phi must still give finite rows.
 #include <minpack.h>
 
 #include <algorithm>
@@ -172,6 +173,36 @@
   }
 }
 
+// Both points lie on the axis, the first on the centre and the apex too: no derivative exists
+// there, but the floored divisors keep every residual and Jacobian entry finite.
+TEST_F(DerivativeTest, MinpackCallbacksStayFiniteAtSingularPoints) {
+  const int m = 2;
+  const float px[m] = {1, 1}, py[m] = {2, 2}, pz[m] = {3, 4};
+  lmXarray = px;
+  lmYarray = py;
+  lmZarray = pz;
+  lmNdataPnts = m;
+  lmRadius = 0.5;
+  struct {
+    const char* what;
+    MinpackCallback callback;
+    std::vector<double> x;
+  } cases[] = {{"circle", CircleChiSqMinPack, {1, 2, 0.5}},
+               {"circle, given radius", CircleWradiusChiSq, {1, 2}},
+               {"sphere", SphereChiSqMinPack, {1, 2, 3, 0.5}},
+               {"sphere, given radius", SphereChiSqWradiusMinPack, {1, 2, 3}},
+               {"cylinder, given radius", CylinderChiSqWradiusMinpack, {1, 2, 3, 0, 0, 1}},
+               {"cone", ConeChiSqMinpack, {1, 2, 3, 0, 0, 1, 0.5}}};
+  for (auto& c : cases) {
+    const int n = static_cast<int>(c.x.size());
+    std::vector<double> rows(m * (n + 1), NAN);  // the residuals, then the Jacobian
+    const Residual f = FromMinpack(c.callback, m, n);
+    f(c.x.data(), rows.data(), nullptr, 1);
+    f(c.x.data(), nullptr, rows.data() + m, 2);
+    for (double value : rows) EXPECT_TRUE(std::isfinite(value)) << c.what;
+  }
+}
+
 // The own engine's models hand back one residual and its gradient per point; laid out as
 // MINPACK's rows they face the same checks.
 TEST_F(DerivativeTest, EngineModelsAreTheDerivativesOfTheirResiduals) {
